The waybill batch tests can pass on wrong rows. In the DM mark test, a row whose address line is neither the home nor the office one counts as a home row, and nothing checks which customer the row belongs to. The delete test uses batches of one row, so a delete that stops after its first row still passes. In the fee and name test, nothing checks the second batch's notes, or that the first batch survives the second copy. These tests should fail in those situations, because a wrong waybill row means a wrong delivery address.

The weakest spot is in the DM mark test. Its loop reads `KRD54`, sets `office` when the line equals "직장 주소", and appends `u'O'` or `u'H'` to `got`. There are only two outcomes, so `u'H'` does not mean that the row holds the home address. It means only that the row does not hold the office address.

Take a row that should be a home row, whose copy leaves `KRD54` blank but fills the phone, postcode and second address line from the home side. Under the present lines `office` is false and `got` receives H. The checks on `KRD51`, `KRD53` and `KRD55` then compare against the home values and agree. The missing address line goes through unnoticed, although it is the most important line on a waybill. With three outcomes the same row gives a question mark, and the string of letters no longer matches a case that expects H in that place.

So I want the first address line compared with both known texts, and a third letter for anything else. I could instead keep the boolean and add another expectation on `KRD54` that picks its text from `office`, as the neighbouring checks do. That would also fail for a blank line, but `got` would still say H, so the failure output would contradict itself. Putting the answer in the letter keeps `got` honest. I compare the text exactly, without trimming, because the office comparison is exact today and trimming would accept a line with a stray leading blank. The home line carries no trailing blank when it is read back, since the table reader probably strips the padding of a text field.

The same loop has a second gap. Each letter in `got` stands for a customer by position only, and the row's name is never read there. If the copy wrote the rows in another order, or copied one customer twice, the letters could still come out right, because several customers share the same side. The test customers are named 고객 followed by their DM mark, so the row at index `i` should carry 고객 and that number in `KRD50`. Checking this ties each letter to the mark it is meant to describe.

Indexing by position only works once the rows of other batches are out of the way, because earlier batches stay in the table. Today two loops do that filtering with their own comparison of `KRD11` and a `continue`. I prefer one small helper in the fixture class that returns the rows under a key in file order. The address loop can then count from zero, and the other tests can ask for either of their batches by key.

The notes are the next thing to tighten. `notes()` walks the whole table and returns the memo `KRD36` of every row, whichever batch it belongs to. That works after the first copy, when the table holds only three rows, but it cannot answer for one batch once a second one is there. Giving it the key, and comparing the key with the decoded `KRD11` of the cursor's record, makes it usable for both. `Cursor::text` returns the field right-trimmed, so the comparison does not depend on the width of `KRD11`.

For the first batch this must not weaken anything. The check on the notes covers all three rows today, and it still expects a list of three. The size check on `rows` stays, and the list can reach three entries only if all three rows carry the returned key. So the check now also proves that the key handed back is the one written into the rows, which the first half of that test does not establish at present.

In the second half of the test, the note is still in `choices` when the company name is switched on. Its three rows should therefore carry the same trimmed text, 취급주의, and I can now ask for that by key. I also compare the first batch as read after the second copy with the array read before it, and require six rows in total. A copy that overwrote or restamped older rows would otherwise slip through, because the existing loop skips every row that does not carry the new key.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Both sides are `QJsonArray` values, and I do not want to rely on how the test library prints such a nested type. The failure message is less detailed, but the comparison covers every column that the reader returns.

The delete test has a sample that is too small. It adds one customer and copies twice, so there are two rows, and `DeleteWaybillBatch(first)` should leave one. Suppose the delete stopped after the first matching row. With one row per batch, one row remains, it carries `second`, and both checks pass. With two customers there are four rows, and the same faulty delete leaves three, where the test now expects two.

The expected keys do not change with the second customer. The first copy still takes the stamp of `now`, and the second still finds rows carrying it and moves on by one second. Before the delete I check that each key owns two rows, so a failure there is not blamed on the delete. After it, the remaining rows must equal the second batch as it was, and each one must still carry `second`. The comment about the row still in the file has to speak of rows.

All of this stays inside the tests, and the batch code keeps its behaviour. The declared contract, that the batch goes under a key of its own and that deleting takes the batch with that key, already promises everything the stricter checks expect. What the tests should pin down is that a wrong address line, a swapped customer, a disturbed older batch and an incomplete delete each produce a failure of their own.

@@ -30,16 +30,39 @@
         return records(QStringLiteral("KRDEXT.DBF"));
     }
 
-    // The notes (memo KRD36) of every row, through the engine.
-    QStringList notes()
+    // The notes (memo KRD36) of the batch under key, through the engine.
+    QStringList notes(const QString &key)
     {
         DataTable t;
         OpenWaybillTable(t);
         t.cursor().setOrder(0);
         QStringList out;
-        for (bool ok = t.cursor().first(); ok; ok = t.cursor().next())
-            out << cp949::decode(t.cursor().memo("KRD36"));
+        for (bool ok = t.cursor().first(); ok; ok = t.cursor().next()) {
+            if (cp949::decode(t.cursor().text("KRD11")) == key)
+                out << cp949::decode(t.cursor().memo("KRD36"));
+        }
         return out;
+    }
+
+    // Those of the rows that belong to the batch under key, in file order.
+    static QJsonArray batchRows(const QJsonArray &all, const QString &key)
+    {
+        QJsonArray out;
+        for (const QJsonValue &row : all) {
+            if (field(row, "KRD11") == key)
+                out.append(row);
+        }
+        return out;
+    }
+
+    // H or O when the first address line is the home's or the office's of addDmCustomers, and ?
+    // for any other text, so a blank line is not taken for a home.
+    static QChar side(const QJsonValue &row)
+    {
+        const QString line = field(row, "KRD54");
+        if (line == QStringLiteral("직장 주소"))
+            return QChar(u'O');
+        return line == QStringLiteral("자택 주소") ? QChar(u'H') : QChar(u'?');
     }
 
     static QString field(const QJsonValue &row, const char *name)
@@ -94,14 +117,17 @@
         QString key;
         const QJsonArray all = copy(choices, &key);
         QString got;
-        for (const QJsonValue &row : all) {
-            if (field(row, "KRD11") != key)
-                continue;
+        const QJsonArray rows = batchRows(all, key);
+        for (int i = 0; i < rows.size(); ++i) {
+            const QJsonValue row = rows[i];
+            // The letter at place i stands for DM mark i, so the row must be that customer's.
+            EXPECT_EQ(field(row, "KRD50"), QStringLiteral("고객%1").arg(i));
             // The address line decides which side was chosen, and the phone, postcode and second
             // line must then agree with it. A two-digit area code is padded to three places, hence
             // the space before 02.
-            const bool office = field(row, "KRD54") == QStringLiteral("직장 주소");
-            got += office ? u'O' : u'H';
+            const QChar chosen = side(row);
+            const bool office = chosen == QChar(u'O');
+            got += chosen;
             EXPECT_EQ(field(row, "KRD51"), office ? QStringLiteral(" 02-3333-4444") : QStringLiteral(" 02-1111-2222"));
             EXPECT_EQ(field(row, "KRD53"), office ? QStringLiteral("222-222") : QStringLiteral("111-111"));
             EXPECT_EQ(field(row, "KRD55"), office ? QStringLiteral("직장 번지") : QStringLiteral("자택 번지"));
@@ -133,10 +159,11 @@
     choices.note = QStringLiteral("  취급주의  ");
     choices.feeApplied = true;
     choices.feeAmount = 3000;
-    const QJsonArray rows = copy(choices);
+    QString firstKey;
+    const QJsonArray rows = copy(choices, &firstKey);
     ASSERT_EQ(rows.size(), 3);
-    // The blanks around the typed note are gone in every row.
-    EXPECT_EQ(notes(), QStringList(3, QStringLiteral("취급주의")));
+    // The blanks around the typed note are gone in every row, and every row carries the key.
+    EXPECT_EQ(notes(firstKey), QStringList(3, QStringLiteral("취급주의")));
     // An empty name is replaced by the company even when adding the company was not chosen.
     EXPECT_EQ(field(rows[0], "KRD50"), QStringLiteral("상호만"));
     EXPECT_EQ(field(rows[0], "KRD51"), QStringLiteral("031-111-2222"));
@@ -154,13 +181,16 @@
     choices.feeApplied = false;
     choices.date.clear();
     QString key;
-    // The file now holds six rows, three of them from the first copy, so the loop keeps only those
-    // with the new key.
+    // The file now holds six rows: the three of the first copy, unchanged, and three with the new
+    // key.
     const QJsonArray again = copy(choices, &key);
+    ASSERT_EQ(again.size(), 6);
+    EXPECT_TRUE(batchRows(again, firstKey) == rows);
+    // The note is still in the choices, so the second batch carries it too.
+    EXPECT_EQ(notes(key), QStringList(3, QStringLiteral("취급주의")));
+    const QJsonArray added = batchRows(again, key);
     QStringList names;
-    for (const QJsonValue &r : again) {
-        if (field(r, "KRD11") != key)
-            continue;
+    for (const QJsonValue &r : added) {
         names << field(r, "KRD50");
         // The amount is still 3000 in the choices; with feeApplied off it must not reach the row.
         EXPECT_EQ(field(r, "KRD35").trimmed(), QString());
@@ -173,22 +203,31 @@
 
 TEST_F(WaybillBatch, BatchStartedWhileRowsCarryItsStampTakesAnotherKey)
 {
-    addCustomers({{{"GWM01", QStringLiteral("갑")}}});
+    // Two customers, so that a delete which stops after one row of the batch shows.
+    addCustomers({
+        {{"GWM01", QStringLiteral("갑")}},
+        {{"GWM01", QStringLiteral("을")}},
+    });
     QString first;
     copy({}, &first);
     QString second;
-    // The clock has not moved and the first batch's row is still in the file, so the key comes
+    // The clock has not moved and the first batch's rows are still in the file, so the key comes
     // from the following second.
     const QJsonArray rows = copy({}, &second);   // same second
     EXPECT_EQ(first, MakeTimeStampId(now));
     EXPECT_EQ(second, MakeTimeStampId(now.addSecs(1)));
-    ASSERT_EQ(rows.size(), 2);
-
-    // Deleting by key must take only the first batch's row and leave the second's, without any
-    // message to the user.
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(batchRows(rows, first).size(), 2);
+    const QJsonArray kept = batchRows(rows, second);
+    EXPECT_EQ(kept.size(), 2);
+
+    // Deleting by key must take both rows of the first batch and leave the second's as they were,
+    // without any message to the user.
     DeleteWaybillBatch(first);
     const QJsonArray left = records(QStringLiteral("KRDEXT.DBF"));
-    ASSERT_EQ(left.size(), 1);
-    EXPECT_EQ(field(left[0], "KRD11"), second);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_TRUE(left == kept);
+    for (const QJsonValue &row : left)
+        EXPECT_EQ(field(row, "KRD11"), second);
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
